The modal box tests say which button they mean with bare numbers. Key presses are expected as 0 or 1, and menu items are looked up the same way, so a reader has to remember which is OK and which is close. The position table pairs a presence flag with coordinates and fills in zeros for a button that is not there, and a comment has to explain that those zeros are ignored. Make these expectations say what they mean. Where a case has no OK or no close button, the test should also confirm that the menu really lacks it.

The tests identify a button by its tag, and in several places they write that tag as a literal. In RemoteKeysMoveTheFocusAndPressTheButtons the expected presses are {0} and {1}, and the comment above the table has to say that OK is tag 0 before the rows make sense. A row such as "up then enter presses close" ends in {1}, so the name and the expected value only agree for someone who already knows the numbering.

The same literals appear in other tests. ClosingGivesTheKeysBackToTheDialogBelow passes a plain 0 as the last argument of addButton, AnOwnerThatClosesItselfInItsHandlerIsSafe taps getItemByTag(1), and WithoutAutoCloseTheBoxStays expects two zeros. These files also contain 1u and similar numbers for listener counts and sizes, so a bare 1 does not announce itself as the close button. The uikit namespace already has kModalOkTag and kModalCloseTag, and using them removes the guesswork.

ButtonsStandAtTheBoxCornerOrBottom has a second form of the same problem. Its Case holds two flags and four floats, and the floats mean something only when the matching flag is true. The "close only" row reads false, true, 0, 0, 676.f, 416.f, and the comment must explain that the zeros belong to an absent button. Nothing in the type stops a row from having a false flag next to real coordinates, or a true flag next to forgotten zeros.

I want presence and position to be one value, so each button becomes a std::optional<eng::Vec2>. An absent button is std::nullopt, and a present one is the point where it stands. Vec2 is the engine's own point type with x and y, so the comparisons read c.ok->x and c.ok->y. The header for Android keys uses inline constexpr variables, so the program is already built as C++17 or later, and std::optional needs only its standard header.

Two points cover all the rows. The corner at (676, 416) appears three times today, and the bottom position is 480 with 320 - 244 / 3 + 20. Naming them corner and bottom lets the table state the rule directly: a single button takes the corner, and with both buttons OK moves to the bottom. The arithmetic stays in the same float form, so the expected y is still about 258.67, and the tolerance of 0.01 is unchanged.

Take the "OK only" row. At present its close flag is false, so the block for tag 1 is skipped and nothing is said about a close button; a box that grew one anyway would pass this row. With the optional, the lookup of kModalCloseTag happens in every round, and the result must be null exactly when the case has no close position. Menu documents getItemByTag as returning the first item with the tag, or null, and a box given only an OK button should have no item with the close tag, so the check holds for the program as it stands.

The presence check is an ASSERT_EQ between the null test and has_value. If an expected button is missing, the test stops with a clear failure, whereas today the code calls getPositionX on a null pointer. After the assertion, a plain test of the item pointer is enough to enter the position checks. The check on the corner picture stays inside the close block and compares marked with c.ok.has_value(), because GoogleTest compares two plain bools there and an optional does not convert to bool implicitly. The arguments to openBox need has_value for the same reason.

Naming the tags raises one fair question, namely whether the tests still pin the numbers. ModalDialogLayer gives tag 0 the default focus, and the enter rows press the focused button. If the constants were swapped, enter would report the tag now called close, and "enter presses OK" would fail. So the link between kModalOkTag and the box's own rule remains tested, which a purely cosmetic alias would not guarantee by itself.

I considered constants local to this test, such as short names for the two tags. They would keep the table rows shorter, but they would be a second vocabulary next to the one in uikit. Keeping the flags and only replacing the zeros with NaN would still leave two fields that must agree. Splitting the table into three tests would repeat the opening and lookup code for little gain.

The rest is comment upkeep. The note above the key table should describe the movement from OK to close and back instead of from 0 to 1, and the remark about the second enter should speak of OK. The sentence about ignored zeros must go, because there are no such zeros any more, and its replacement states that an absent button has no position and must be missing from the menu. The key sequences, the case names and the number of rows stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,15 +117,17 @@
         std::vector<int> androidKeys;
         std::vector<int> pressed;
     };
-    // Focus starts on OK, tag 0, and wraps between the two buttons. Up followed by down goes from
-    // 0 to 1 and back to 0, so enter then reports 0. Left and right leave the focus alone.
+    // Focus starts on OK and wraps between the two buttons. Up followed by down goes from OK to
+    // close and back to OK, so enter then reports OK. Left and right leave the focus alone.
     const Case cases[] = {
-        {"enter presses OK", {androidkey::kEnter}, {0}},
-        {"centre key too", {androidkey::kCentre}, {0}},
-        {"up then enter presses close", {androidkey::kUp, androidkey::kEnter}, {1}},
-        {"down wraps to close", {androidkey::kDown, androidkey::kButtonA}, {1}},
-        {"up and back down", {androidkey::kUp, androidkey::kDown, androidkey::kEnter}, {0}},
-        {"left and right stay", {androidkey::kLeft, androidkey::kRight, androidkey::kEnter}, {0}},
+        {"enter presses OK", {androidkey::kEnter}, {uikit::kModalOkTag}},
+        {"centre key too", {androidkey::kCentre}, {uikit::kModalOkTag}},
+        {"up then enter presses close", {androidkey::kUp, androidkey::kEnter}, {uikit::kModalCloseTag}},
+        {"down wraps to close", {androidkey::kDown, androidkey::kButtonA}, {uikit::kModalCloseTag}},
+        {"up and back down", {androidkey::kUp, androidkey::kDown, androidkey::kEnter}, {uikit::kModalOkTag}},
+        {"left and right stay",
+         {androidkey::kLeft, androidkey::kRight, androidkey::kEnter},
+         {uikit::kModalOkTag}},
         {"arrows alone press nothing", {androidkey::kUp, androidkey::kDown}, {}},
     };
     for (const Case& c : cases) {
@@ -148,7 +151,7 @@
 
     ModalDialogLayer* box = ModalDialogLayer::create("");
     ASSERT_NE(box, nullptr);
-    box->addButton(uikit::kOkButtonPicture, uikit::kOkButtonPicture, "", 0);
+    box->addButton(uikit::kOkButtonPicture, uikit::kOkButtonPicture, "", uikit::kModalOkTag);
     EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->listenerCount(), 1u) << "a box listens only once shown";
     below->addChild(box, 10, kBoxTag);
     EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->listenerCount(), 2u);
@@ -179,38 +182,40 @@
 TEST_F(ModalDialogTest, ButtonsStandAtTheBoxCornerOrBottom) {
     struct Case {
         const char* name;
-        bool ok;
-        bool close;
-        float okX, okY;
-        float closeX, closeY;
+        std::optional<eng::Vec2> ok;
+        std::optional<eng::Vec2> close;
     };
     // The panel is 430 × 244 around (480, 320), so its right top corner is (695, 442), and a
     // button at (676, 416) stands 19 and 26 inside it. A single button takes that corner whichever
-    // it is. With both, OK moves to the bottom at y 320 - 81.33 + 20 = 258.67. The zeros belong to
-    // absent buttons and are not compared.
+    // it is. With both, OK moves to the bottom at y 320 - 81.33 + 20 = 258.67. An absent button has
+    // no position and must be missing from the menu.
+    const eng::Vec2 corner(676.f, 416.f);
+    const eng::Vec2 bottom(480.f, 320.f - 244.f / 3.f + 20.f);
     const Case cases[] = {
-        {"close only", false, true, 0, 0, 676.f, 416.f},
-        {"OK only", true, false, 676.f, 416.f, 0, 0},
-        {"both", true, true, 480.f, 320.f - 244.f / 3.f + 20.f, 676.f, 416.f},
+        {"close only", std::nullopt, corner},
+        {"OK only", corner, std::nullopt},
+        {"both", bottom, corner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalDialogLayer* box = openBox(c.ok, c.close);
+        ModalDialogLayer* box = openBox(c.ok.has_value(), c.close.has_value());
         eng::Menu* menu = box->getMenuButton();
         EXPECT_EQ(menu->getParent(), box);
-        if (c.ok) {
-            eng::MenuItem* ok = menu->getItemByTag(0);
-            EXPECT_NEAR(ok->getPositionX(), c.okX, 0.01f);
-            EXPECT_NEAR(ok->getPositionY(), c.okY, 0.01f);
-        }
-        if (c.close) {
-            eng::MenuItem* close = menu->getItemByTag(1);
-            EXPECT_NEAR(close->getPositionX(), c.closeX, 0.01f);
-            EXPECT_NEAR(close->getPositionY(), c.closeY, 0.01f);
+        eng::MenuItem* ok = menu->getItemByTag(uikit::kModalOkTag);
+        ASSERT_EQ(ok != nullptr, c.ok.has_value());
+        if (ok) {
+            EXPECT_NEAR(ok->getPositionX(), c.ok->x, 0.01f);
+            EXPECT_NEAR(ok->getPositionY(), c.ok->y, 0.01f);
+        }
+        eng::MenuItem* close = menu->getItemByTag(uikit::kModalCloseTag);
+        ASSERT_EQ(close != nullptr, c.close.has_value());
+        if (close) {
+            EXPECT_NEAR(close->getPositionX(), c.close->x, 0.01f);
+            EXPECT_NEAR(close->getPositionY(), c.close->y, 0.01f);
             const bool marked =
                 engine().findIf([](eng::Node* n) { return n->describe().find("GBD") != std::string::npos; },
                                 close) != nullptr;
-            EXPECT_EQ(marked, c.ok) << "only a further button carries the corner picture";
+            EXPECT_EQ(marked, c.ok.has_value()) << "only a further button carries the corner picture";
         }
         // Takes the box away together with its owner, so it does not remain on stage for the next
         // round.
@@ -255,7 +260,7 @@
         if (byKey) {
             ClientKeyEntry(androidkey::kEnter);
         } else {
-            engine().tapNode(box->getMenuButton()->getItemByTag(1));
+            engine().tapNode(box->getMenuButton()->getItemByTag(uikit::kModalCloseTag));
         }
         // One entry means the press was not reported again while owner and box were being removed.
         EXPECT_EQ(keep->pressed.size(), 1u);
@@ -269,10 +274,10 @@
     ModalDialogLayer* box = openBox();
     box->setAutoClose(false);
     ClientKeyEntry(androidkey::kEnter);
-    // The second enter is reported as 0 too, so the box goes on listening and the focus stays on
+    // The second enter is reported as OK too, so the box goes on listening and the focus stays on
     // OK after a press.
     ClientKeyEntry(androidkey::kEnter);
-    EXPECT_EQ(m_owner->pressed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_owner->pressed, (std::vector<int>{uikit::kModalOkTag, uikit::kModalOkTag}));
     EXPECT_TRUE(boxOpen());
 }
 
